The live view tests can pass with a view that stops taking frames. The camera graph test checks for red after live frames, but the frame shown by the open is already red, so a view stuck on it goes unnoticed. The other test never shows a second frame, and its comment on resizing contradicts the check below it. Make the tests fail when a later frame does not replace the picture across the view, whether it arrives live, after a resize or after a clear. Correct the comment. The view itself should not change.

The camera graph test is meant to show that the view follows live frames, but its evidence is weaker than it looks. BuildCaptureGraph already delivers a first frame, which the ASSERT_FALSE on view.picture() confirms. The loop then waits for more frames, and the test expects pixel (320, 240) to be red. The pattern stays red throughout, so that pixel looks the same whether the view painted the latest frame or only the one from the open.

The counter has a related flaw. It is connected to frameReady before BuildCaptureGraph runs, and the view gets its picture from the same signal, so the frame delivered by the open is counted too. If the open emits one frame, frames is 1 before the event loop has run, and two live frames are enough to reach 3. If the open emitted three, the loop would not run at all and EXPECT_GE(frames, 3) would still pass.

The remedy is to remove the leftover evidence before waiting. Once the open has proved that it shows a frame, I call view.Clear(), assert that the picture is null, and only then declare frames and connect the counter. From that point the view can only turn red again through a frame that arrives later, and the 3 in the loop and in the expectation means three live frames. Keeping the counter where it is and subtracting a saved starting value would also work, but connecting it after the open says the same thing with less bookkeeping. The view's connection is still made first, so ShowFrame runs before the counter is incremented for the same frame.

Take a view that accepts its first frame and ignores the rest. Under the present lines the open paints it red, the counter still reaches 3 because it listens to the graph and not to the view, and pixel (320, 240) is red, so the test passes. Under the new lines Clear() empties the view, the ignored frames leave it empty, and the expectation that the picture is not null fails, as do the colour checks. A working view becomes red again with the first live frame.

An alternative would be to switch the test pattern to another colour while the graph runs. That depends on how CameraGraph treats a pattern change on an open camera, which would have to be checked first. Clear() is already exercised by the other test, which asserts that it leaves a null picture and a black pixel, so it is the safer tool.

The other test has the same gap in a simpler form. After the resize it checks the picture size and one blue pixel, and then clears the view without showing a second frame. Its comment says that the picture is kept until the next frame and scaled then, yet the line after the resize expects picture().size() to be 320 x 240 with no new frame. The check passes with the program as it stands, so the comment is what is wrong, and I reword it to say that the scaling does not wait for a frame.

For the resized picture I add points that pin the scaling in both directions. At 320 x 240, x = 300 corresponds to source column 1200 of 1280, which is blue, and x = 20 corresponds to column 80, which is red. The green band starts at source row 640 of 720, which is about 213.3 of 240. Row 205 corresponds to source row 615 and must be red, while row 221 corresponds to row 663 and must be green. Both rows are far enough from the boundary that smoothing during the scaling should not affect them.

Then a plain yellow frame arrives at the new size, and a second time after Clear(). Yellow does not occur in the first frame, so any remnant is recognisable. One pixel would not reveal a frame that covers only part of the view, so a small helper samples points near the four corners and the middle, and names the failing point in its message. It samples (10, 10) and, in a 640 x 480 view, (320, 240), so the checks that now go through it keep the points they had. I prefer sampled points to a comparison of the whole image, because a failure then says where the picture is wrong.

After ReleaseCaptureGraph the same helper expects red again, so the test still pins down that the last picture survives the stop, now across the view. The wait keeps its five-second limit. It may need one more live frame than before, which a running test pattern should deliver well within that time. QColor now appears in the signature of a helper, so I include its header directly.

@@ -1,6 +1,7 @@
 // The live view: frames from the camera graph painted scaled to the view.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,6 +21,17 @@
     shot.fill(Qt::white);
     view.render(&shot);
     return shot;
+}
+
+// Expects one colour across the view: near each corner and in the middle.
+void ExpectFilledWith(LiveView &view, const QColor &colour)
+{
+    const QImage shot = Rendered(view);
+    const int right = shot.width() - 10;
+    const int bottom = shot.height() - 10;
+    for (const QPoint &at : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom),
+                             QPoint(right, bottom), QPoint(shot.width() / 2, shot.height() / 2)})
+        EXPECT_EQ(shot.pixelColor(at), colour) << "at " << at.x() << ", " << at.y();
 }
 
 TEST(LiveView, PaintsTheFrameStretchedToItsSize)
@@ -46,14 +58,30 @@
     EXPECT_EQ(shot.pixelColor(100, 433), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(600, 479), QColor(Qt::green));
 
-    // A resize keeps the picture until the next frame, then scales to the new size.
+    // A resize scales the picture to the new size without waiting for a frame.
     view.resize(320, 240);
     EXPECT_EQ(view.picture().size(), QSize(320, 240));
-    EXPECT_EQ(Rendered(view).pixelColor(300, 10), QColor(Qt::blue));
+    const QImage resized = Rendered(view);
+    EXPECT_EQ(resized.pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(resized.pixelColor(300, 10), QColor(Qt::blue));
+    // 640 of 720 rows map to 213.3 of 240.
+    EXPECT_EQ(resized.pixelColor(100, 205), QColor(Qt::red));
+    EXPECT_EQ(resized.pixelColor(100, 221), QColor(Qt::green));
+
+    // The next frame replaces the picture across the resized view.
+    const gst::SamplePtr next = test::MakeBgrSample(source, [](int, int) {
+        return QColor(Qt::yellow);
+    });
+    view.ShowFrame(CameraFrame::FromSample(next.get()));
+    ExpectFilledWith(view, QColor(Qt::yellow));
 
     view.Clear();
     EXPECT_TRUE(view.picture().isNull());
-    EXPECT_EQ(Rendered(view).pixelColor(10, 10), QColor(Qt::black));
+    ExpectFilledWith(view, QColor(Qt::black));
+
+    // A cleared view takes the next frame again.
+    view.ShowFrame(CameraFrame::FromSample(next.get()));
+    ExpectFilledWith(view, QColor(Qt::yellow));
 }
 
 TEST(LiveView, FollowsTheCameraGraphAndKeepsTheLastPictureWhenItStops)
@@ -65,19 +93,24 @@
     QObject::connect(&graph, &CameraGraph::frameReady, &view, &LiveView::ShowFrame);
     QStringList names;
     graph.EnumerateCameras(names);
+    ASSERT_TRUE(graph.BuildCaptureGraph(static_cast<int>(names.indexOf(kTestCameraName))));
+    // The open itself shows the first frame. Clear it, so that only the live
+    // frames, counted from here on, can paint the view again.
+    ASSERT_FALSE(view.picture().isNull());
+    view.Clear();
+    ASSERT_TRUE(view.picture().isNull());
     int frames = 0;
     QObject::connect(&graph, &CameraGraph::frameReady, [&] { ++frames; });
-    ASSERT_TRUE(graph.BuildCaptureGraph(static_cast<int>(names.indexOf(kTestCameraName))));
-    // The open itself shows the first frame; live frames follow.
-    ASSERT_FALSE(view.picture().isNull());
     QElapsedTimer timer;
     timer.start();
     while (frames < 3 && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_GE(frames, 3);
-    EXPECT_EQ(Rendered(view).pixelColor(320, 240), QColor(Qt::red));
+    EXPECT_FALSE(view.picture().isNull());
+    ExpectFilledWith(view, QColor(Qt::red));
+    // The last live frame stays on the view after the stop.
     graph.ReleaseCaptureGraph();
-    EXPECT_EQ(Rendered(view).pixelColor(320, 240), QColor(Qt::red));
+    ExpectFilledWith(view, QColor(Qt::red));
 }
 
 }  // namespace
